The route page accepts any typed value that is a plain number, even one the map cannot use. A zoom of 70, an opacity of 50, a line width of -3 or a centre latitude of 374.26 goes into the page unchanged, so the route editor can open on a map with no usable view or line. Values like these should be treated as text that is not a number is treated today, by falling back to the usual default for that field. Usable values must reach the page exactly as typed, including centres whose longitude passes 180 degrees.

The page builder has one test for a typed value: whether it is a plain number. `number_or` returns the text when `is_plain_number` accepts it and the fallback otherwise, and `centre_text` applies the same test to the two halves of the centre. That test is about the form of the text and says nothing about its value. A slip such as a missing decimal point therefore passes and becomes an option of the map or of the route line.

Two examples show the gap. With a transparency of "50" and a width of "-3", `route_line_style` currently writes `strokeOpacity: 50` and `strokeWeight: -3`, because both texts are plain numbers. With the limits in place it writes `strokeOpacity: 1` and `strokeWeight: 4`, the defaults that "abc" already gives. A centre of "374.26,-4.8" currently replaces `##POSIC##` as it stands, although no latitude is greater than 90. It will give `kCentroRutaPorDefecto` instead.

I keep the limits next to the fallback of each field, in a small `NumberLimits` struct with one constant each for zoom, opacity and width. The alternative is to pass two more bare numbers at each call, and then a line like `number_or(in.zoom, 0, 22, "7")` leaves the reader to guess what each argument means. With named constants, the call sites name the field and the reason for each limit is written once, beside its value.

Clamping to the nearest limit is the other obvious policy, and I decide against it. The builder already has a rule for a value it cannot use, which is to take the default, and a second rule would make the result harder to predict. Clamping is also a poor guess for some slips: a width of "-3" would become 0, which draws no visible line, whereas the default of 4 gives a line the user can see and correct. It would also mean writing new number text, while the present code only ever chooses between two existing texts.

The limits have to be generous enough not to reject anything sensible. Zoom runs from 0 to 22, which covers the levels the common map scripts offer. Opacity runs from 0 to 1, since that is its whole meaning. Width runs from 0 to 100 pixels; the upper end is my own judgement, because a wider line mostly hides the map beneath it. Both ends are included in every case, so an opacity of "0" or "1" is still accepted, as is a width of "0".

Longitude needs different treatment. A map that can be dragged round the world may well report a centre such as "37.4,190", and that is a real place, so a limit of 180 would send the user back to the default centre for no good reason. I therefore limit only the latitude, to 90 degrees either side of the equator. The longitude only has to be a number that fits in a double.

For the values themselves I use `plain_number_value`, which comes from the same header as `is_plain_number`. It gives no value for any text that `is_plain_number` rejects, so one call covers both the form and the value, and no separate conversion can disagree with the existing rule. It also gives no value for a number too large for a double. A longitude of "1e999" passes today and a script would read it as infinity; from now on it gives the default centre.

When a value is accepted, the original text is returned and not a reformatted number. A zoom of " 12" keeps its blank and an opacity of "0.50" keeps its last zero, so a page built from usable values is the same as before. The elevation and address statements do not use these helpers. The comment at the top of the file says that only values that are not plain numbers are swapped, so it has to mention the limits as well.

Tests should pin the edges of each field: zoom "0" and "22" kept, "-1" and "23" replaced by "7"; opacity "0" and "1" kept, "1.5" replaced by "1"; width "100" kept, "-3" and "101" replaced by "4". For the centre, "90,0" and "37.4,190" should stay as typed, while "90.5,0", "37.4,1e999" and a text with no comma give the default. I still have to check that no existing test uses an out-of-range number merely as a sample of a plain one.

@@ -1,11 +1,12 @@
 /*
  * Fills the embedded route page template's placeholders with the map script tags, the VFR marker
  * statements, the centre, the zoom, the line style and the map type. Typed values that are not
- * plain numbers are swapped for defaults. Two small helpers also build page statements for an
- * address lookup and an elevation query.
+ * plain numbers, or that lie outside what the map can use, are swapped for defaults. Two small
+ * helpers also build page statements for an address lookup and an elevation query.
  */
 #include "route/route_page_builder.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "map/colour_table.h"
@@ -17,19 +18,42 @@
 namespace tolvex {
 namespace {
 
-// "0.5" passes unchanged. "abc" or an empty text gives the fallback.
-std::string_view number_or(std::string_view text, std::string_view fallback) {
-  return is_plain_number(text) ? text : fallback;
+// What a typed number may be, both ends included, and the text that stands in for any other.
+struct NumberLimits {
+  double lowest;
+  double highest;
+  std::string_view fallback;
+};
+
+// The zoom levels of the map scripts, from the whole world down to single buildings.
+constexpr NumberLimits kZoomLimits{0.0, 22.0, "7"};
+// 0 is an invisible line, 1 a solid one.
+constexpr NumberLimits kOpacityLimits{0.0, 1.0, "1"};
+// In pixels. A line wider than this mostly hides the map under it.
+constexpr NumberLimits kWidthLimits{0.0, 100.0, "4"};
+// Degrees from the equator to either pole.
+constexpr double kMaxLatitude = 90.0;
+
+// False too for a text that is not a plain number, and for one too large for a double ("1e999").
+bool number_within(std::string_view text, double lowest, double highest) {
+  const std::optional<double> value = plain_number_value(text);
+  return value && *value >= lowest && *value <= highest;
 }
 
-// "latitude,longitude" of two plain numbers, or the default centre.
+// With kOpacityLimits "0.5" passes unchanged. "abc", "50" or an empty text gives the fallback.
+std::string_view number_or_fallback(std::string_view text, const NumberLimits& limits) {
+  return number_within(text, limits.lowest, limits.highest) ? text : limits.fallback;
+}
+
+// "latitude,longitude" of two plain numbers that name a place, or the default centre.
 std::string_view centre_text(std::string_view centro) {
   // The text is split at its first comma. "37.4,-4.8" is kept, while "37.4" with no comma gives
   // kCentroRutaPorDefecto.
   const std::size_t comma = centro.find(',');
-  if (comma == std::string_view::npos || !is_plain_number(centro.substr(0, comma)) ||
-      !is_plain_number(centro.substr(comma + 1)))
-    return kCentroRutaPorDefecto;
+  if (comma == std::string_view::npos) return kCentroRutaPorDefecto;
+  if (!number_within(centro.substr(0, comma), -kMaxLatitude, kMaxLatitude)) return kCentroRutaPorDefecto;
+  // A longitude past 180 is kept: a map dragged across the date line can have such a centre.
+  if (!plain_number_value(centro.substr(comma + 1))) return kCentroRutaPorDefecto;
   return centro;
 }
 
@@ -40,9 +64,9 @@
   // A colour name missing from the table gives an empty quoted string after strokeColor.
   s += quote_double(colour_by_name(color).value_or(std::string()));
   s += ", \r\nstrokeOpacity: ";
-  s += number_or(transparencia, "1");
+  s += number_or_fallback(transparencia, kOpacityLimits);
   s += ", \r\nstrokeWeight: ";
-  s += number_or(ancho, "4");
+  s += number_or_fallback(ancho, kWidthLimits);
   s += ", \r\n";
   return s;
 }
@@ -61,7 +85,7 @@
 
   replace_all(page, "##PUNTOSVFR##", in.puntos_vfr);
   replace_all(page, "##POSIC##", centre_text(in.centro));
-  replace_all(page, "##ZOOM##", number_or(in.zoom, "7"));
+  replace_all(page, "##ZOOM##", number_or_fallback(in.zoom, kZoomLimits));
   replace_all(page, "##DATRUTA##", route_line_style(in.color, in.transparencia, in.ancho));
   const std::string type = map_type_name(in.tipomapa);
   // A tipomapa with no name in map_type_name falls back to ROADMAP.
